On a MIDI system whose port names consist of the port's name alone, without a "client:" part in front, the simulator does not recognise its own two ports. It reports names that the system never lists, the probe finds no port to send into or listen on, and a second simulator with the same name is not noticed. We want such systems supported: the reported names, the probe and the taken-name check should follow the way the system names ports, and the refusal should then speak of a port. Systems that list "client:port" must behave as they do today.

The code here has one idea of what a listed port looks like: the client's name, a colon, the port's name, and perhaps something after it. Open builds exactly that text for both ports, InputClient(name) + ":" + name and OutputClient(name) + ":" + name, and ListedName looks for a listed name that begins with it. TakenClient compares with the client's name and a colon, and CarryMessages searches for whatever Open stored. All three steps depend on the colon form.

The back-end already knows that this form is not universal. ApiDescriptor has a field, clientInPortName, whose comment says that port names read "client:port" and that otherwise the whole name is the port's. The lines that match names never consult it. CoreMIDI is probably the system for which it is false, since ALSA and JACK both put the client first, but I do not need to settle that here, because the descriptor answers the question for any API.

Take the name "Demo" on a system that lists both ports simply as "Demo". Today Open passes "Demo In:Demo" to ListedName. The listed name "Demo" does not begin with that, so the loop finds nothing and the function returns the prefix itself. InputName() then gives "Demo In:Demo", a name that exists nowhere on that system, although its declaration promises the name as the MIDI system lists it. The output gets "Demo Out:Demo" in the same way.

The wrong name then spoils the probe. FindPortByPrefix receives "Demo In:Demo", compares it with "Demo", and returns -1. The same happens for the output, so the condition in >= 0 && out >= 0 is false and neither openPort is reached. CarryMessages is declared to try until the deadline or until stop says so, so on such a system it can only spend its time and fail, even when both ports work perfectly.

The taken-name check fails silently in the opposite direction. With another instance already there as "Demo", TakenClient looks for "Demo In:" and "Demo Out:", finds neither, and TakenName returns an empty string. A caller asks TakenName about a candidate API and acts on a non-empty answer, so here it goes ahead. The result is two pairs of ports with one name and no client to tell them apart, which is the situation the check exists to prevent.

I want the naming rule in one place instead of a condition at each of the three sites. A small struct, ListedPort, holds the client, the port's name and the list it appears in, with the client left empty where names do not carry it. InputPort and OutputPort fill it from the descriptor. An empty client is a safe marker, because InputClient and OutputClient always add a suffix and so never produce an empty string.

Simply dropping the client from the prefix and keeping the prefix comparison would be shorter, but it would be wrong. With the client in front, a prefix is safe enough, since the text before the colon already identifies us. Without it, "Demo" is also a prefix of "Demo 2", and of any device whose name happens to start that way. So Matches and Takes require equality when there is no client, and keep the prefix comparison when there is one.

Testing for CoreMIDI by its API value would also work, but it would repeat knowledge that the descriptor exists to hold. A system added later with the same naming would then need a second change here. Asking Describe(api).clientInPortName costs nothing and keeps the decision with the rest of what is known about the system.

The ALSA case needs care, because it must not become looser. Suppose Open finds "Demo In:Demo 128:0" there. Today the probe searches for that complete name, numbers included. If FindOwnPort only asked Matches, it would accept any port beginning with "Demo In:Demo", which could be someone else's client of the same name. I therefore also require that the listed name begins with the name we show under. A name that begins with "Demo In:Demo 128:0" necessarily begins with "Demo In:Demo", so the result on such systems is the same index as before.

The fallback also has to keep working. When a port is not listed yet, ListedName returns the name without numbers, and the probe can still find the port later by that beginning. Name() gives the same "Demo In:Demo" for colon systems, so this is unchanged. On the other systems it gives "Demo", which is the complete name, so a port that appears late is found as well.

With the new lines, "Demo" on a system without clients gives "Demo" for both InputName() and OutputName(). That the two are equal is correct, because the system itself distinguishes them only by direction. The probe does too: intoInput enumerates the ports one can write to and fromOutput those one can read from, so each search sees only its own side. The amongInputs member records the same distinction for ListedName.

TakenName needs a different noun on these systems. Saying that a MIDI client named "Demo" is taken would be misleading when what the listing shows is a port. Description() therefore gives "a MIDI port named" with the port's name when there is no client, and otherwise the present wording with the client's name. The rest of the sentence, including the advice to choose another --port, is the same for both, so the text on ALSA and JACK does not change by a character.

A caller on a system without clients will notice one stricter result: a name that used to pass is now refused if any listed port, in either direction, has exactly that name. I think that is right even when only one direction clashes, since an updater choosing by name would then face two identical entries in one of its lists. A port called "Demo 2" does not block "Demo". If a foreign port with our exact name appears after the check, the probe takes the first match, which may be the wrong one. The names offer nothing better to go by, and the check beforehand makes this unlikely.

Tests should pin down both forms. For colon systems, "Demo In:Demo 128:0" must still be reported with its numbers, and a client "Demo In" must still produce the existing sentence. For a system without clients, opening "Demo" should report "Demo" twice, CarryMessages should succeed, a second "Demo" should be refused as a port, and an existing "Demo 2" should be ignored. The second group needs a machine with such a system, so it probably belongs with whatever runs against CoreMIDI.

@@ -20,6 +20,37 @@
 
 void QuietError(RtMidiError::Type, const std::string&, void*) {}
 
+// One port of ours as the MIDI system lists it. Where port names read
+// "client:port", the client tells our two ports apart and numbers may follow
+// (ALSA appends the client's and the port's). Elsewhere the whole name is the
+// port's: both our ports have the same one, only the direction tells them
+// apart, and only an equal name is ours ("Sim" is not "Sim 2").
+struct ListedPort {
+  std::string client;  // empty where port names do not carry it
+  std::string port;
+  bool amongInputs = false;  // in the system's list of inputs, else of outputs
+
+  // The listed name, without the numbers that may follow.
+  std::string Name() const { return client.empty() ? port : client + ":" + port; }
+
+  // Whether the system's name listed can be this port's.
+  bool Matches(const std::string& listed) const {
+    return client.empty() ? listed == port : listed.rfind(Name(), 0) == 0;
+  }
+
+  // Whether a port of the name listed, when it is not ours, has the name that
+  // this one is told by: the client's, or the port's where there is no client.
+  bool Takes(const std::string& listed) const {
+    return client.empty() ? listed == port : listed.rfind(client + ":", 0) == 0;
+  }
+
+  // The name this port is told by, as a message to the user says it.
+  std::string Description() const {
+    return client.empty() ? "a MIDI port named \"" + port + "\""
+                          : "a MIDI client named \"" + client + "\"";
+  }
+};
+
 std::string InputClient(const std::string& name) {
   return name + " In";
 }
@@ -27,12 +58,25 @@
   return name + " Out";
 }
 
-// The index of the first port whose name begins with prefix (ALSA appends
-// the client and port numbers), or -1.
-int FindPortByPrefix(RtMidi& midi, const std::string& prefix) {
+// Our input's port is found among the system's outputs, which programs write
+// to, and our output's among its inputs.
+ListedPort InputPort(RtMidi::Api api, const std::string& name) {
+  const bool withClient = rtmidi_backend::Describe(api).clientInPortName;
+  return {withClient ? InputClient(name) : std::string(), name, false};
+}
+ListedPort OutputPort(RtMidi::Api api, const std::string& name) {
+  const bool withClient = rtmidi_backend::Describe(api).clientInPortName;
+  return {withClient ? OutputClient(name) : std::string(), name, true};
+}
+
+// The index of the first port that can be own and whose name begins with
+// shown, the name own was found under (with its numbers, if they were listed
+// by then), or -1.
+int FindOwnPort(RtMidi& midi, const ListedPort& own, const std::string& shown) {
   const unsigned count = midi.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
-    if (midi.getPortName(i).rfind(prefix, 0) == 0)
+    const std::string listed = midi.getPortName(i);
+    if (own.Matches(listed) && listed.rfind(shown, 0) == 0)
       return static_cast<int>(i);
   }
   return -1;
@@ -56,25 +100,27 @@
   return inputs ? PortNamesOf<RtMidiIn>(api) : PortNamesOf<RtMidiOut>(api);
 }
 
-// Our input's ports are found among the system's outputs, which programs
-// write to, and our output's among its inputs.
-std::string ListedName(RtMidi::Api api, bool asInput, const std::string& prefix) {
-  for (const std::string& listed : PortNames(api, asInput)) {
-    if (listed.rfind(prefix, 0) == 0)
+// The name the system lists own under, with any numbers it appends; without
+// them when the port is not listed yet.
+std::string ListedName(RtMidi::Api api, const ListedPort& own) {
+  for (const std::string& listed : PortNames(api, own.amongInputs)) {
+    if (own.Matches(listed))
       return listed;
   }
-  return prefix;
-}
-
-// The name of one of our clients that another program already has, or empty.
-std::string TakenClient(RtMidi::Api api, const std::string& name) {
+  return own.Name();
+}
+
+// What another program already has of the names our ports are told by ("a MIDI
+// client named ...", or "a MIDI port named ..." where port names carry no
+// client), or empty.
+std::string TakenDescription(RtMidi::Api api, const std::string& name) {
   std::vector<std::string> listed = PortNames(api, false);
   const std::vector<std::string> inputs = PortNames(api, true);
   listed.insert(listed.end(), inputs.begin(), inputs.end());
-  for (const std::string& client : {InputClient(name), OutputClient(name)}) {
-    for (const std::string& port : listed) {
-      if (port.rfind(client + ":", 0) == 0)
-        return client;
+  for (const ListedPort& own : {InputPort(api, name), OutputPort(api, name)}) {
+    for (const std::string& other : listed) {
+      if (own.Takes(other))
+        return own.Description();
     }
   }
   return {};
@@ -100,8 +146,8 @@
     ports->out_ = std::make_unique<RtMidiOut>(api, OutputClient(name));
     ports->out_->setErrorCallback(RtMidiMessage, nullptr);
     ports->out_->openVirtualPort(name);
-    ports->inputName_ = ListedName(api, false, InputClient(name) + ":" + name);
-    ports->outputName_ = ListedName(api, true, OutputClient(name) + ":" + name);
+    ports->inputName_ = ListedName(api, InputPort(api, name));
+    ports->outputName_ = ListedName(api, OutputPort(api, name));
     return ports;
   } catch (const std::exception& error) {
     return apiText + ": " + error.what();
@@ -109,10 +155,10 @@
 }
 
 std::string RtMidiPorts::TakenName(RtMidi::Api api, const std::string& name) {
-  const std::string taken = TakenClient(api, name);
+  const std::string taken = TakenDescription(api, name);
   if (taken.empty())
     return {};
-  return "a MIDI client named \"" + taken + "\" is already on " + rtmidi_backend::ApiName(api) +
+  return taken + " is already on " + rtmidi_backend::ApiName(api) +
          " (another korvane-sim?); choose another --port";
 }
 
@@ -177,6 +223,8 @@
     return done();
   };
   const std::vector<unsigned char> probe(ProbeMessage().begin(), ProbeMessage().end());
+  const ListedPort ownInput = InputPort(api_, name_);
+  const ListedPort ownOutput = OutputPort(api_, name_);
   while (std::chrono::steady_clock::now() < end && !stop()) {
     try {
       // Before the RtMidi objects: their threads may call back as soon as
@@ -193,8 +241,8 @@
               ++*static_cast<std::atomic<int>*>(counter);
           },
           &probesOut);
-      const int in = FindPortByPrefix(intoInput, InputName());
-      const int out = FindPortByPrefix(fromOutput, OutputName());
+      const int in = FindOwnPort(intoInput, ownInput, InputName());
+      const int out = FindOwnPort(fromOutput, ownOutput, OutputName());
       if (in >= 0 && out >= 0) {
         intoInput.openPort(static_cast<unsigned>(in), "ping");
         fromOutput.openPort(static_cast<unsigned>(out), "pong");
